The cut-scene tests say what a picture of the valley contains, but not that things happen when the scene script says they do. A caption that stays up too long, a shot drawn at the wrong moment, a mech that sets out early or overshoots its goal, or a footfall heard before the first step would go unnoticed. Please cover the timing of the walk, the captions, the shots and the sound effects with small test scenes. Also check that the sample cut-scenes schedule their captions and shots inside their own length. Existing checks stay as strict as they are.

The comment at the top of the test describes its coverage: a short shot comes out the same every time and holds sky, ground, mech and caption, its movie reads back, and the data build's cut-scenes have the right frame counts. All of that is about content and totals. Nothing there says that a caption, a shot or a footfall happens at the moment the scene gives it.

The timing matters because a scene is mostly a schedule. A caption has a start and an end, a shot has a time, and a walker has a speed and a delay. If the stage read one of these wrongly, the pictures would still contain a mech and the movie would still have six frames, so the round trip through the AVI services would pass with a wrong film inside it.

The sound is the weakest spot. The read-back test passes the result of `cutscene::soundTrack` straight into `m.soundPcm`, and the writer cuts or pads those bytes to the movie's length. A track that is too short, or whose effects sit at the wrong second, therefore still gives a sound stream of the right length. The track has to be examined before the writer gets it.

For captions I compare two renderings of one scene, with and without the caption. The scene lasts 0.75 seconds at 12 frames a second, so it has nine frames, and the caption runs from 0.25 to 0.5. The stage shows a caption from its start up to but not including its end, so frames 3, 4 and 5 carry it. Frame 6 falls exactly on 0.5 and must be bare again.

Each frame is compared in two parts. Above the lower sixth of the picture, which is 12 lines at a height of 72, the two renderings must be identical in every frame. Within that band more than half of the pixels must differ while the caption is up, and none otherwise. This also catches a darkened band left over from the previous frame, because the frames after the caption must match the bare ones exactly.

The shot gets the same treatment. The stage draws a tracer for 0.34 seconds and then a flash for half a second. A shot at 0.25 therefore hands over to the flash at 0.59 and is gone at 1.09. At 12 frames a second that covers frames 3 to 13: frame 13 is at about 1.083, and frame 14 at about 1.167 is clear. No frame but the first lies on a boundary, and 0.25 is exact in binary, so rounding cannot move the result.

The point struck needs some care. The flash grows as it burns, to a scale of nearly 17 at frame 13, and a camera inside it might see nothing of it. The valley camera stands at z 120, so I put the strike at z 145, 25 metres away and close to the line of sight. The mech starts at z 160 and at 8 metres a second is still behind that point when the flash ends, so it should not hide the flash.

For the shot I only require that some pixel differs while it is on screen. A tracer is a thin beam in a picture 96 pixels wide, and a larger threshold would depend on the field of view and on the lighting, neither of which this test is about. The strict half is the other one: before frame 3 and after frame 13 the number of differing pixels must be exactly zero.

The walk can be checked without comparing pictures, because the stage tells where a walker stands at a given time. I use a walker sent from (0, 160) to (30, 120), which is a 50 metre line with round numbers, at 10 metres a second after a delay of half a second. At 0.5 seconds it is still at the start, at 3 seconds it has gone 25 metres and stands at (15, 140), and at 5.5 seconds it arrives.

I also ask for its place at 60 seconds, where it must still be at (30, 120). Without that, a walker that never stops would pass every earlier check. The heading is compared with the arc tangent of -30 and 40, since the chassis faces -z. The height is compared with the ground at the same spot rather than with a number, because the shape of the valley is not this test's concern.

For sound, the reference is a four-second scene with no walker, which leaves only the drone. Its track should be 4 times 22050 samples of two bytes, or 176400 bytes. A mech with speed 0 must give exactly that track. With a speed of 8 and a delay of one second, the first byte that differs must not come before 1.0 seconds.

The shot uses the same comparison. Fired at 1.0, its sound may start at sample 22050, which is byte 44100, and `FirstDifference` gives 1.0 for that. I use a whole second on purpose: 0.25 times 22050 is 5512.5, which is cut to 5512, and the comparison would then fail by half a sample. When two tracks are equal the function gives -1, so a missing effect fails the same lower bound. The upper bound of 1.5 leaves room for a quiet attack, since the blast follows 0.15 seconds after the shot.

I considered exact pictures or checksums as references, but they would break with every change to the rasteriser or the font and would not say which rule was broken. Comparing two scenes that differ in a single entry isolates that entry. The helper that makes a voiceless track goes into the fixture, and the read-back test uses it too, so both look at the same kind of track. Its arguments are the ones that test passes today.

Finally, the loop over the sample movies looks at each scene's schedule before it opens the file. A caption must end after it starts and no later than the scene, and a shot must come from a walker in the scene and leave 0.84 seconds for its tracer and flash. The introduction's shot at 3.8 ends at 4.64 of 5 seconds, and the fourth mission's at 3.0 ends at 3.84 of 4, so both fit. A shot moved to 3.5 in a four-second scene would now fail, while its frame count alone would still look right.

@@ -1,11 +1,14 @@
 // The cut-scenes the engine renders in the sample worlds (tools/cutsceneStage.h): a short shot
 // of the valley comes out the same every time, with the sky over the ground, the walking mech
 // and the caption in it, and its movie reads back through the player's AVI file and codec
-// services with its frame count, rate, sound and pictures; the data build's cut-scenes read back
-// with the frame counts of their scenes, and the movie scripts play each of them: the
+// services with its frame count, rate, sound and pictures; the walk, the captions, the shots and
+// the sounds keep the scene's times; the data build's cut-scenes keep theirs within their length
+// and read back with the frame counts of their scenes, and the movie scripts play each of them: the
 // introduction, a cut-scene for every mission of the campaign and its closing movie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -51,6 +54,17 @@
     s.camera = {{0, {0, 9, 120}, {0, 9, 160}}};
     s.captions = {{0, 1, "Caption"}};
     return s;
+  }
+
+  // The scene's sound track without a voice: 22050 Hz, 16-bit mono.
+  static std::vector<uint8_t> Sound(const cutscene::Scene& scene) {
+    return cutscene::soundTrack({"test.avi", scene, "", 0}, false);
+  }
+
+  // The time in seconds of the first sample where two such tracks differ; -1 when none does.
+  static double FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1.0 : static_cast<double>((at - a.begin()) / 2) / 22050;
   }
 
   std::filesystem::path here_;
@@ -96,6 +110,89 @@
   EXPECT_GT(Differing(shot[0], shot[5], p.width / 3, p.height / 4, p.width * 2 / 3, p.height - band), 0);
 }
 
+TEST_F(Cutscene, AMechWaitsThenWalksAtItsSpeedAndStopsWhereItIsSent) {
+  cutscene::Stage stage(Valley());
+  ASSERT_TRUE(stage.ok());
+  // Fifty metres at ten a second, after half a second of standing.
+  const cutscene::Walker w{"threnn", 0, 160, 30, 120, 10.0, 0.5};
+  const struct {
+    double t, x, z;
+  } places[] = {{0, 0, 160}, {0.5, 0, 160}, {3, 15, 140}, {5.5, 30, 120}, {60, 30, 120}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.t);
+    double yaw = 0;
+    const cutscene::Vec at = stage.walkerAt(w, p.t, &yaw);
+    EXPECT_NEAR(at.x, p.x, 1e-6);
+    EXPECT_NEAR(at.z, p.z, 1e-6);
+    EXPECT_DOUBLE_EQ(at.y, stage.groundAt(at.x, at.z)) << "not on the ground";
+    EXPECT_NEAR(yaw, std::atan2(-30.0, 40.0), 1e-9);
+  }
+}
+
+TEST_F(Cutscene, ACaptionDarkensTheLowerBandInItsTimeOnly) {
+  cutscene::Scene scene = Valley();
+  scene.seconds = 0.75;
+  scene.captions = {{0.25, 0.5, "Caption"}};
+  const std::vector<moviewrite::Picture> shot = Shoot(scene);
+  scene.captions.clear();
+  const std::vector<moviewrite::Picture> bare = Shoot(scene);
+  ASSERT_EQ(shot.size(), 9u);
+  ASSERT_EQ(bare.size(), shot.size());
+  const int w = scene.width, h = scene.height, band = h / 6;
+  for (int f = 0; f < scene.frames(); ++f) {
+    SCOPED_TRACE(f);
+    const moviewrite::Picture &a = shot[static_cast<size_t>(f)], &b = bare[static_cast<size_t>(f)];
+    EXPECT_EQ(Differing(a, b, 0, 0, w, h - band), 0) << "the caption reaches above its band";
+    // Frames 3, 4 and 5 lie in the caption's time; its end is no longer part of it.
+    const int changed = Differing(a, b, 0, h - band, w, h);
+    if (f >= 3 && f < 6) {
+      EXPECT_GT(changed, w * band / 2) << "no caption band";
+    } else {
+      EXPECT_EQ(changed, 0) << "a caption out of its time";
+    }
+  }
+}
+
+TEST_F(Cutscene, AShotIsSeenFromItsTimeUntilItsFlashIsOver) {
+  cutscene::Scene scene = Valley();
+  scene.seconds = 1.5;
+  scene.captions.clear();
+  const std::vector<moviewrite::Picture> bare = Shoot(scene);
+  // Struck between the camera and the mech, far enough off for the flash to grow.
+  scene.shots = {{0.25, 0, {-4, 9, 145}}};
+  const std::vector<moviewrite::Picture> shot = Shoot(scene);
+  ASSERT_EQ(shot.size(), 18u);
+  ASSERT_EQ(bare.size(), shot.size());
+  for (int f = 0; f < scene.frames(); ++f) {
+    SCOPED_TRACE(f);
+    const int changed =
+        Differing(shot[static_cast<size_t>(f)], bare[static_cast<size_t>(f)], 0, 0, scene.width, scene.height);
+    // The tracer from 0.25 s, the flash from 0.59 s to 1.09 s.
+    if (f >= 3 && f <= 13) {
+      EXPECT_GT(changed, 0) << "no tracer or flash";
+    } else {
+      EXPECT_EQ(changed, 0) << "a shot out of its time";
+    }
+  }
+}
+
+TEST_F(Cutscene, TheFootfallsAndTheShotAreHeardInTheirTime) {
+  cutscene::Scene scene = Valley();
+  scene.seconds = 4;
+  scene.walkers.clear();
+  const std::vector<uint8_t> drone = Sound(scene);
+  EXPECT_EQ(drone.size(), 4u * 22050 * 2);
+  // A mech that sets out after a second has no footfall before; one that stands has none.
+  scene.walkers = {{"threnn", 0, 160, 0, 0, 8.0, 1.0}};
+  EXPECT_GE(FirstDifference(Sound(scene), drone), 1.0) << "no footfall, or one before the walk";
+  scene.walkers = {{"threnn", 0, 160, 0, 0, 0.0}};
+  EXPECT_TRUE(Sound(scene) == drone) << "a standing mech is heard walking";
+  scene.shots = {{1.0, 0, {-4, 9, 145}}};
+  const double heard = FirstDifference(Sound(scene), drone);
+  EXPECT_GE(heard, 1.0) << "no shot, or one before its time";
+  EXPECT_LT(heard, 1.5) << "the shot is heard late";
+}
+
 TEST_F(Cutscene, TheMovieReadsBackWithItsFramesSoundAndPictures) {
   const cutscene::Scene scene = Valley();
   const std::vector<moviewrite::Picture> shot = Shoot(scene);
@@ -107,7 +204,7 @@
   m.frames = scene.frames();
   m.codec = moviewrite::Codec::Dib16;
   m.soundRate = 22050;
-  m.soundPcm = cutscene::soundTrack({"test.avi", scene, "", 0}, false);
+  m.soundPcm = Sound(scene);
   m.picture = [&](int f) { return shot[static_cast<size_t>(f)]; };
   const std::vector<uint8_t> bytes = moviewrite::writeAvi(m);
 
@@ -153,6 +250,16 @@
 TEST_F(Cutscene, TheSampleCutscenesHaveTheirScenesFrames) {
   for (const cutscene::Movie& m : cutscene::movies()) {
     SCOPED_TRACE(m.file);
+    // What the scene shows falls within its length: the captions, each shot's tracer and flash.
+    for (const cutscene::Caption& c : m.scene.captions) {
+      EXPECT_LT(c.from, c.to) << c.text;
+      EXPECT_LE(c.to, m.scene.seconds) << c.text;
+    }
+    for (const cutscene::Shot& s : m.scene.shots) {
+      EXPECT_GE(s.mech, 0);
+      EXPECT_LT(s.mech, static_cast<int>(m.scene.walkers.size()));
+      EXPECT_LE(s.t + 0.84, m.scene.seconds) << "the movie ends before the flash";
+    }
     int error = 0;
     std::unique_ptr<plAviFile> file =
         plAviFile::Open((std::string("..\\data\\common\\movies\\") + m.file).c_str(), &error);
